Refreshing the set of active challenges does far more work than the refresh needs. Each time, the set is emptied and every unlocked record is copied out of the catalogue, even when its reward was claimed long ago or the set already held it. This happens when the home screen or the quest list asks for a refresh and again on every claim, so the cost grows with the player's progress while usually little has changed. A refresh should copy a record only when the set does not already hold it, and drop the entries that are no longer open. The resulting active set and unlocked count must stay as they are today.

At present loadActiveChallenges clears activeChallenges, works out totalUnlockedChallenges from the player's level, and then walks the unlocked positions from the start of the file. For each position it calls getItemAt, which returns an eng::ValueMap by value. Only after that does it look at the record's "idx" and at the redeemed flag. A record that fails either check has been copied, with all its strings and nested lists, just to be thrown away.

The waste grows as the player advances. With five levels per step and ten challenges per step, a level 12 player facing a large catalogue has 30 unlocked records. If 25 of them are redeemed, one refresh copies 30 records and keeps 5. When the player claims one more, setRedeemChallengeAt runs the same function again, so another 30 records are copied to arrive at a set of 4 that was already in memory apart from one entry too many.

The refresh is also not rare. Besides the claim itself, the home scene and the quest list both call loadActiveChallenges directly, and in many of those calls probably nothing has changed since the last one. A single refresh is not expensive in absolute terms, because the catalogue is a few kilobytes, but it is allocation work done while scenes are being set up, and the copies of redeemed records contribute nothing to the result.

The smallest remedy would be to bind a const reference to the record and check it before copying. That removes the copies of redeemed records, but it still rebuilds every entry that was already right. I prefer to split the job in two: first decide which ids are open and where their records stand, then bring the existing set in line with that answer. The first half needs no record copies at all, and the second half copies only what is missing or different.

For the first half I use a map from id to file position. Reading the id goes into recordId, which applies the same rule as today: the value must be of type INTEGER and not negative, otherwise the record is skipped. The redeemed flag is still asked for once per unlocked record with a usable id, so the flags remain the only source of truth and no second copy of them can go stale.

For the second half, removeClosed erases the entries whose id is not among the open ones, and copyOpened goes through the open ones and adds those that are absent. In the level 12 example, the claim now makes no record copies: the open map has 4 ids, one entry is erased, and the 4 others are found equal and left alone. If the player goes from level 14 to level 15, the unlocked count goes from 30 to 40, and at most the ten newly unlocked records are copied.

Two records sharing one "idx" need care. Today the later position overwrites the earlier one, because both are assigned to the same key. Suppose positions 3 and 12 both carry idx 7. At level 4 only the first ten records are unlocked, so the set holds the record from position 3. At level 5 twenty are unlocked, and the present code ends up with the record from position 12. Keeping an entry merely because its id is present would leave the old record there.

So the open map also lets the later position win, and copyOpened compares a kept entry with the record at that position and replaces it when they differ. The comparison walks two small maps and allocates nothing, which is much cheaper than a copy. It relies on the equality operator that eng::Value declares. Between two records with the same id, a difference that this operator ignores would leave the earlier one in place, so how it treats an integer against a float is worth checking.

A reload is the other case where kept entries could be wrong, since they would come from the previous catalogue. loadJson already clears activeChallenges before it calls loadActiveChallenges, and today that clear is redundant because the refresh clears again. Once the refresh no longer does so, the clear in loadJson has a purpose: it makes every entry come from the records just read. I keep it and say why in a comment, so that nobody later tidies it away as a leftover.

Reading records directly instead of through getItemAt gives up its range check, so the loop bound has to be sound by itself. It is, because unlockedCountFor takes the minimum with getTotalChallengesCount. That count is 0 while the catalogue is not loaded, so the loop does not run, the open map stays empty, and removeClosed empties the set, which matches what a refresh does in that state now.

It is tempting to let setRedeemChallengeAt erase just the one id and skip the refresh altogether. That would change results: the refresh also recomputes the unlocked count, so a claim made after the level has risen currently brings in the newly unlocked challenges. I keep the call and state this reason beside it. The comment at the top of the file also needs a sentence about the set being updated in place, since it otherwise suggests a full recomputation every time.

Callers get a copy from getActiveChallenges, so updating the map in place cannot disturb anyone who holds an earlier result. The tests should pin the contents and not the number of copies: claiming one challenge leaves the other entries equal to their records, a refresh with nothing changed gives an equal set, a level rise adds the new ids, and a reload with altered records under the same ids shows the new values. A case with a repeated "idx" across a level step deserves its own test, because that is where an in-place update could most easily go wrong.

@@ -2,15 +2,21 @@
  * Keeps a single game-wide catalogue of challenge records and works out from it which ones are
  * open. A successful load replaces the records and rebuilds the active set from the player's level
  * and the stored redeemed flags. Those flags live in the game object's user data, not here, so the
- * set can be recomputed at any time. Records are fetched by file position, while flags and the
- * active set go by each record's "idx".
+ * set can be recomputed at any time. Recomputing updates the set in place: a record is copied only
+ * when the set does not hold it yet, and entries that are no longer open are dropped. Records are
+ * fetched by file position, while flags and the active set go by each record's "idx".
  */
 #include "challenges/ChallengeManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "challenges/ChallengeCatalogue.h"
 #include "core/RGame.h"
@@ -31,6 +37,42 @@
     char key[kKeyCapacity];
     std::snprintf(key, sizeof key, format, idx);
     return key;
+}
+
+// The file position of the record of every open challenge, by its id.
+using OpenPositions = std::map<int, std::size_t>;
+
+// The id that the flags and the active set go by; nothing when the record has no integer "idx" or
+// a negative one.
+std::optional<int> recordId(const eng::ValueMap& record) {
+    const eng::Value& idx = eng::valueAt(record, challenges::kIdx);
+    if (idx.getType() != eng::Value::Type::INTEGER || idx.asInt() < 0) return std::nullopt;
+    return idx.asInt();
+}
+
+// Drops the entries of `active` whose challenge is not among the open ones.
+void removeClosed(eng::ValueMapIntKey& active, const OpenPositions& open) {
+    for (auto entry = active.begin(); entry != active.end();) {
+        if (open.count(entry->first) == 0) {
+            entry = active.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Copies the open records that `active` lacks. An entry that is there already is compared, because
+// a newly unlocked record may carry the same id as the one it was copied from.
+void copyOpened(eng::ValueMapIntKey& active, const OpenPositions& open, const std::vector<eng::ValueMap>& records) {
+    for (const auto& [id, position] : open) {
+        const eng::ValueMap& record = records[position];
+        const auto entry = active.find(id);
+        if (entry == active.end()) {
+            active.emplace(id, eng::Value(record));
+        } else if (std::as_const(entry->second).asValueMap() != record) {
+            entry->second = eng::Value(record);
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
     }
     records = std::move(*parsed);
     loaded = true;
+    // The refresh keeps entries it finds in place, and those here still come from the old records.
     activeChallenges.clear();
     loadActiveChallenges();
     return true;
@@ -70,19 +113,20 @@
 }
 
 void ChallengeManager::loadActiveChallenges() {
-    activeChallenges.clear();
     // The game object is asked each time rather than kept, so a manager never outlives the one it
     // would point to.
     totalUnlockedChallenges = unlockedCountFor(RGame::getInstance()->getCurrentLevel(), getTotalChallengesCount());
+    OpenPositions open;
+    // The unlocked count never exceeds the number of records, so each position is in range.
     for (int position = 0; position < totalUnlockedChallenges; ++position) {
-        eng::ValueMap record = getItemAt(position);
-        const eng::Value& idx = eng::valueAt(record, challenges::kIdx);
-        if (idx.getType() != eng::Value::Type::INTEGER || idx.asInt() < 0) continue;
-        // Copied out because `idx` refers into `record`, which is moved from below.
-        const int id = idx.asInt();
-        if (isChallengeRedeemed(id)) continue;
-        activeChallenges[id] = eng::Value(std::move(record));
+        const auto index = static_cast<std::size_t>(position);
+        const std::optional<int> id = recordId(records[index]);
+        if (!id || isChallengeRedeemed(*id)) continue;
+        // Of two records with the same id, the later one in the file counts.
+        open[*id] = index;
     }
+    removeClosed(activeChallenges, open);
+    copyOpened(activeChallenges, open, records);
 }
 
 eng::ValueMap ChallengeManager::getItemAt(int index) const {
@@ -107,6 +151,7 @@
 void ChallengeManager::setRedeemChallengeAt(int idx) {
     RGame::getInstance()->setUserDataBoolForKey(flagKey(keys::kRedeemedChallengeFormat, idx).c_str(), true);
     // Only redeeming changes the active set; completing leaves the challenge in it, so that setter
-    // needs no rebuild.
+    // needs no refresh. Erasing just `idx` here would not be enough: the refresh also takes in the
+    // challenges of a level reached since the last one.
     loadActiveChallenges();
 }
